The site's announcement file can say when an announcement stops, through `until`, but not when it starts. Anything put into the file goes out at the next check, so a notice about a future event has to be uploaded on the very day. Let an announcement carry an optional `from`, the first day it is shown, written YYYY-MM-DD like `until`. Before that day the announcement is left out of the answer; on that day and later it appears as usual. A `from` that is not a text of that form holds nothing back and must not spoil the rest of the file.

The check walks the announcements of the file, turns each one into a `NewsAd` and drops it for two reasons: it has neither title nor text, or its `until` lies before today. Nothing looks at a start. `adFields` does not know a `from` member, and since the decoder skips unknown keys, an announcement prepared for next week goes out at once. The maker of the file then has to upload it on the right day, although the program already knows today's day stamp at this point.

The filter belongs beside the `until` test in `check`, because both compare a day stamp with the same `today`. The difficulty is carrying the value there. `CentralAd` is declared in the header and is also the parameter of the public `ad`, so I leave it alone. Instead I wrap it in a small local struct, `Listed`, which holds the `CentralAd` and the `from` member, and I let `adFields` and `announcements` work with that. `ad` still gets a plain `CentralAd`, and the page has no use for the start day, so `NewsAd` and the reply format need no new member.

The type of the new field matters more than it first appears. If I read `from` as a text, as `until` is read, `decodeRecord` returns false for a number or a list in it. In `announcements` one failing element clears `good`, and then the whole list is given up for the attempt to read the file as a single announcement. A file that carries some unrelated `from` value today decodes without trouble, and it should go on doing so. I therefore take the member as `std::optional<std::string>`, the raw bytes of any JSON value, just as `Id` is taken, and interpret it afterwards.

The interpretation needs to be strict about the form, because the comparison is a plain text comparison. With today at "2025-03-10", a value such as "soon" sorts after every day stamp and would hide the announcement for good. "2025-3-1" sorts after today as well, since '3' is greater than '0' at the month, and it would stay hidden for the rest of 2025. So `firstDay` accepts only a JSON string of four digits, two digits and two digits joined by hyphens, and it gives empty text for anything else. Showing a notice too early is a milder failure than silently never showing it, and it is also what happens with such a file now.

Take an announcement with the title "Fair" and `from` "2025-03-15", with today at "2025-03-10". Under the present lines it passes both tests and lands in `n.Ads`, five days early. Under the new lines `firstDay` gives "2025-03-15", which is greater than "2025-03-10", and the loop continues without it. On 15 March the two texts are equal, the comparison is false, and the announcement is listed. If `from` is 5 or "soon", `firstDay` gives empty text, which is greater than nothing, so the announcement is listed on 10 March as it is today.

A few edges follow from this. An announcement without `from`, or with null, gives empty text and is not held back. If `from` is later than `until`, no day satisfies both tests, and the announcement is not shown, which is the only sensible reading. I check the form and not the calendar, so "2025-02-30" is accepted; it sorts between the end of February and 1 March and therefore does no harm. The file that is itself one announcement goes through the same `adFields`, so `from` works there as well.

The answer is cached for `kCacheLife`, 1800 seconds, so an announcement can appear up to half an hour after midnight of its first day, and an expired one can linger for the same time. I accept that, because the header promises one read per 30 minutes at most.

A test should set the day through `app::setDayStamp` and pin the day before, the day itself and the day after. It should also cover a number and a badly formed text in `from` next to a second, ordinary announcement, to show that the list survives. Finally, it should cover the single-announcement file and confirm that `from` does not turn up in the output of `toJSON`.

@@ -164,27 +164,35 @@
 
 // --- the channel files ---------------------------------------------------------------
 
-std::vector<app::Field> adFields(CentralAd& c) {
+// An announcement of the file, with the member that only the check looks at.
+struct Listed {
+  CentralAd Ad;
+  std::optional<std::string> From;  // any JSON value, its exact bytes; firstDay reads it
+};
+
+std::vector<app::Field> adFields(Listed& l) {
+  CentralAd& c = l.Ad;
   return {{"id", &c.Id},     {"title", &c.Title},       {"body", &c.Body},   {"text", &c.Text},
-          {"link", &c.Link}, {"linkText", &c.LinkText}, {"label", &c.Label}, {"until", &c.Until}};
+          {"link", &c.Link}, {"linkText", &c.LinkText}, {"label", &c.Label}, {"until", &c.Until},
+          {"from", &l.From}};
 }
 
 // The announcements of the file: its `ads` list when that decodes and is not empty, else
 // the file itself as one announcement; none when neither decodes.
-std::vector<CentralAd> announcements(const std::string& file) {
+std::vector<Listed> announcements(const std::string& file) {
   std::optional<std::string> list;
   if (app::decodeRecord(file, {{"ads", &list}}) && list) {
     std::optional<std::vector<std::string>> elements = app::decodeArray(*list);
-    std::vector<CentralAd> ads;
+    std::vector<Listed> ads;
     bool good = elements.has_value();
     for (std::size_t i = 0; good && i < elements->size(); ++i) {
-      CentralAd c;
+      Listed c;
       good = app::decodeRecord((*elements)[i], adFields(c));
       ads.push_back(std::move(c));
     }
     if (good && !ads.empty()) return ads;
   }
-  CentralAd one;
+  Listed one;
   if (app::decodeRecord(file, adFields(one))) return {std::move(one)};
   return {};
 }
@@ -224,6 +232,25 @@
   if (value.value()[0] != '{' || !app::decodeRecord(value.value(), record))
     return Status::failed("not the expected JSON object");
   return Status::done();
+}
+
+// True for text in the form of a day stamp, YYYY-MM-DD; the calendar is not asked.
+bool isDayStamp(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The first day an announcement is shown, from its raw `from` member; empty when there is
+// none or it is no day stamp, so that a mistyped day never hides an announcement for good.
+std::string firstDay(const std::optional<std::string>& raw) {
+  if (!raw || raw->empty() || raw->front() != '"') return {};
+  std::string day = app::json::text(*raw);
+  return isDayStamp(day) ? day : std::string();
 }
 
 // One check of the site: the version file, then the announcement file, whatever became of
@@ -245,11 +272,13 @@
   Result<std::string> file = getJSON(base + "ads.json");
   if (!file.ok()) return n;
   const std::string today = app::today();
-  for (const CentralAd& c : announcements(file.value())) {
-    NewsAd a = ad(c);
+  for (const Listed& c : announcements(file.value())) {
+    NewsAd a = ad(c.Ad);
     if (a.Title.empty() && a.Text.empty()) continue;
-    // Day stamps sort as text, so the day after `until` sorts after it.
+    // Day stamps sort as text, so the day after `until` sorts after it, and the days before
+    // `from` sort before it; an empty first day sorts before them all.
     if (!a.Until.empty() && a.Until < today) continue;
+    if (firstDay(c.From) > today) continue;
     if (a.Id.empty()) a.Id = a.Title + "|" + a.Text;
     if (!a.Link.empty() && !startsWith(a.Link, "https://")) a.Link.clear();
     n.Ads.push_back(std::move(a));
